In the cat's fall state, the fall animation, the landing animation and its length, and the camera shake all depend on what kind of fall it is, but three routines each work that out separately. Tuning one kind of fall, or adding one, means finding every branch. The shake is also decided after a wait that can outlast the visit, so it may be judged by the next fall's data. Bring these choices together in one place, and make each landing's shake follow the fall that caused it. Animations, durations and the dust must stay as they are.

The look of a fall depends on two facts: the drop direction and whether FreeFall() holds. Together they give four kinds of fall: left, right, a middle free fall and a low middle drop. The present code never names all four kinds in one place. SetFallAnimation, ShowVFX and SetLandingAnimation each rebuild them from _direction and FreeFall(), and each writes the result in a different form.

SetFallAnimation uses a switch in which the Middle case plays CAT_FALL_MIDDLE only for a free fall and otherwise plays nothing. SetLandingAnimation starts from CAT_LANDING and LOW_LANDING_ANIMATION_DURATION, then overrides both in the other three cases. ShowVFX computes a lowMiddle flag and shakes the camera only when that flag is false. All three agree today, but nothing in the code keeps them in step.

That makes tuning awkward. Suppose the left landing should become shorter, or a low middle drop should get its own fall animation. The person doing it has to know that three functions encode the same classification, one of them as a negated condition. A missed branch would still compile and would simply look slightly wrong in the game.

There is also a real timing weakness in ShowVFX. It waits VFX_DELAY on _lifetime.Token(), and the comment there says that this wait outlives the visit. Only after the wait does it read _direction and call FreeFall(). Those describe whichever fall the state holds at that moment, which need not be the fall that started the wait.

CatStateMachine makes its states by class through a provider, so one CatFallState object probably serves fall after fall, with Initialize overwriting the speed and start height each time. If a landing is cut short and another fall begins within 0.2 seconds, the pending ShowVFX judges the old landing by the new data. This needs quick state changes, so it is rare, but the fix costs nothing once the classification sits in one place.

Take a low middle drop whose landing has begun, and suppose a throw to the right starts before the 0.2 seconds are over. Under the present lines, _direction is Right when the wait ends, so lowMiddle is false and Shake is called for a landing that should not shake. It gets the first visit's token, which OnExit has already cancelled, so the shaker probably stops at once, but the call is still wrong. Under the new lines, the flag is read before the wait while the fall is still the low middle drop, so it is false and Shake is not called.

For an ordinary case, take a fall with _direction equal to Right. The present lines play CAT_FALL_RIGHT, then CAT_LANDING_RIGHT, wait LANDING_ANIMATION_DURATION, which is 1 second, and shake. The new lines read the same four answers from one record. For a low middle drop, both versions play no fall animation, then CAT_LANDING for 0.23 seconds, with dust and no shake.

I want one small record per kind, holding the fall animation, the landing animation, the landing duration and whether the camera shakes. Four constants of that type sit beside VFX_DELAY, and one function, ProfileOf, picks among them. The three routines then only read fields. The record belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay exactly as it is.

The fall animation is the one field that may be absent. A std::optional<CatAnimation> says this directly, and SetFallAnimation plays something only when a value is present. Using some existing CatAnimation value to mean none would be worse, because playing it would change what the cat shows. This is the only reason for including <optional>.

I considered storing the chosen record in the state on entry. That would need a new member in the class, and it would not cure the late read in ShowVFX, because the next entry would overwrite that member just as it overwrites _direction. Copying the shake flag into a local of the coroutine gives each landing its own answer. A Task runs synchronously up to its first incomplete wait, so the local is filled inside the Landing call that starts ShowVFX.

I also considered a lookup array indexed by the direction and the free-fall flag. It would need duplicate rows for left and right, and it would rely on the numeric values of CatDropDirection. A switch over the direction, followed by a choice on freeFall for the middle case, is plainer and lets the compiler warn when a new direction is not handled.

SetFallAnimation must still assign _direction first, because the landing and the shake flag read it, and the public Direction() accessor returns it. ProfileOf therefore takes the stored direction instead of calling FallDirection() again. ShowVFX keeps its cancellation check directly after the wait, since the members may be gone by then. The dust stays unconditional once that check and the cat check pass, and the shaker is still fetched after the wait, so a shaker that has gone away is skipped as before.

SetLandingAnimation keeps its order: it starts the animation and then waits on the visit's token. Cancellation still throws out of that wait and reaches Landing as a status. The durations still come from the public constants of CatFallState, so anything that compares against LANDING_ANIMATION_DURATION or LOW_LANDING_ANIMATION_DURATION sees the same values.

Tests should pin the four kinds from start to finish: which animation is requested on entry, including none for a low middle drop, which one is requested on landing, and how long passes before idle. The shake should be checked for all four as well. The new case starts a low middle landing, begins a throw to the right before 0.2 seconds have passed, and checks that the first landing asks for no shake. The reverse order, a right landing followed by a low middle drop, should still make the first landing's Shake call, with that landing's own token.

@@ -3,11 +3,13 @@
  * speed, the start height, the body and the shaker first; OnEnter then frees the body, pushes
  * nearby props, picks a fall animation and starts two triggers for the landing, a per-frame floor
  * check and a timeout. Whichever comes first wins through the _landing flag and runs the landing,
- * whose animation and length follow from the direction and from whether it was a free fall. Dust
- * and shake start beside it on a longer lifetime.
+ * whose animation and length follow from the direction and from whether it was a free fall. One
+ * profile per kind of fall holds both, with the fall animation and the shake. Dust and shake start
+ * beside the landing on a longer lifetime, but the shake is decided before their wait.
  */
 #include "game/Player/Cat/CatStateMachine/States/CatFallState.h"
 
+#include <optional>
 #include <span>
 
 #include "engine/async/Wait.h"
@@ -33,6 +35,59 @@
 constexpr float FLOOR_HEIGHT = 0.1f;
 // Dust and camera shake follow the start of the landing after this time.
 constexpr float VFX_DELAY = 0.2f;
+
+// What the player sees of one kind of fall. The way down, the landing and the shake all read it
+// here, so they cannot disagree about the kind.
+struct FallProfile {
+    // Empty when the cat keeps the animation it already plays on the way down.
+    std::optional<CatAnimation> FallAnimation;
+    CatAnimation LandingAnimation;
+    // Seconds from the start of the landing until idle takes over.
+    float LandingDuration;
+    bool ShakesCamera;
+};
+
+constexpr FallProfile LEFT_FALL{
+    .FallAnimation = CatAnimation::CAT_FALL_LEFT,
+    .LandingAnimation = CatAnimation::CAT_LANDING_LEFT,
+    .LandingDuration = CatFallState::LANDING_ANIMATION_DURATION,
+    .ShakesCamera = true,
+};
+
+constexpr FallProfile RIGHT_FALL{
+    .FallAnimation = CatAnimation::CAT_FALL_RIGHT,
+    .LandingAnimation = CatAnimation::CAT_LANDING_RIGHT,
+    .LandingDuration = CatFallState::LANDING_ANIMATION_DURATION,
+    .ShakesCamera = true,
+};
+
+constexpr FallProfile MIDDLE_FREE_FALL{
+    .FallAnimation = CatAnimation::CAT_FALL_MIDDLE,
+    .LandingAnimation = CatAnimation::CAT_LANDING_BACK,
+    .LandingDuration = CatFallState::LANDING_ANIMATION_DURATION,
+    .ShakesCamera = true,
+};
+
+// The cat is merely put down: a short landing with dust, but no shake.
+constexpr FallProfile LOW_MIDDLE_DROP{
+    .FallAnimation = std::nullopt,
+    .LandingAnimation = CatAnimation::CAT_LANDING,
+    .LandingDuration = CatFallState::LOW_LANDING_ANIMATION_DURATION,
+    .ShakesCamera = false,
+};
+
+// A sideways fall looks the same from any height; only a middle one depends on freeFall.
+const FallProfile& ProfileOf(CatDropDirection direction, bool freeFall) {
+    switch (direction) {
+        case CatDropDirection::Left:
+            return LEFT_FALL;
+        case CatDropDirection::Right:
+            return RIGHT_FALL;
+        case CatDropDirection::Middle:
+            break;
+    }
+    return freeFall ? MIDDLE_FREE_FALL : LOW_MIDDLE_DROP;
+}
 }  // namespace
 
 CatFallState::CatFallState() : CatState(Get<CatStateMachine>(), Get<ICatAnimationService>()) {}
@@ -123,18 +178,9 @@
 void CatFallState::SetFallAnimation() {
     // Kept for the landing and the VFX, which must match the fall.
     _direction = FallDirection();
-    switch (_direction) {
-        case CatDropDirection::Left:
-            catAnimationService->SetCatAnimation(CatAnimation::CAT_FALL_LEFT, false).Forget();
-            break;
-        case CatDropDirection::Right:
-            catAnimationService->SetCatAnimation(CatAnimation::CAT_FALL_RIGHT, false).Forget();
-            break;
-        case CatDropDirection::Middle:
-            if (FreeFall()) {
-                catAnimationService->SetCatAnimation(CatAnimation::CAT_FALL_MIDDLE, false).Forget();
-            }
-            break;
+    const FallProfile& profile = ProfileOf(_direction, FreeFall());
+    if (profile.FallAnimation) {
+        catAnimationService->SetCatAnimation(*profile.FallAnimation, false).Forget();
     }
 }
 
@@ -176,6 +222,8 @@
 }
 
 engine::Task<> CatFallState::ShowVFX(engine::CancellationToken token) {
+    // Read before the wait: by its end the state may already hold the data of the next fall.
+    const bool shakesCamera = ProfileOf(_direction, FreeFall()).ShakesCamera;
     // Outlives the visit (not its token), but not the state.
     const engine::WaitStatus status = co_await engine::Delay(VFX_DELAY, _lifetime.Token()).NoThrow();
     // The cancellation is tested first because after it the members may be gone.
@@ -187,8 +235,7 @@
         co_return;
     }
     cat->ShowDust(true);
-    const bool lowMiddle = _direction == CatDropDirection::Middle && !FreeFall();
-    if (!lowMiddle) {
+    if (shakesCamera) {
         if (Utils::CameraShake::Shaker* shaker = _shaker.Get()) {
             shaker->Shake(token).Forget();
         }
@@ -196,28 +243,10 @@
 }
 
 engine::Task<> CatFallState::SetLandingAnimation(engine::CancellationToken token) {
-    CatAnimation animation = CatAnimation::CAT_LANDING;
-    // Defaults for a low middle landing, the one case the switch leaves unchanged.
-    float wait = LOW_LANDING_ANIMATION_DURATION;
-    switch (_direction) {
-        case CatDropDirection::Left:
-            animation = CatAnimation::CAT_LANDING_LEFT;
-            wait = LANDING_ANIMATION_DURATION;
-            break;
-        case CatDropDirection::Right:
-            animation = CatAnimation::CAT_LANDING_RIGHT;
-            wait = LANDING_ANIMATION_DURATION;
-            break;
-        case CatDropDirection::Middle:
-            if (FreeFall()) {
-                animation = CatAnimation::CAT_LANDING_BACK;
-                wait = LANDING_ANIMATION_DURATION;
-            }
-            break;
-    }
-    catAnimationService->SetCatAnimation(animation, false).Forget();
+    const FallProfile& profile = ProfileOf(_direction, FreeFall());
+    catAnimationService->SetCatAnimation(profile.LandingAnimation, false).Forget();
     // Cancellation throws here and reaches Landing as a status through NoThrow.
-    co_await engine::Delay(wait, token);
+    co_await engine::Delay(profile.LandingDuration, token);
 }
 
 void CatFallState::HandleRequest(const IStateChangeRequest& /*request*/) {}
